When an insulation table is written and some of its temperatures cannot be converted into the units line's unit, the text output gives only a total, such as 3 temperatures. Nobody can tell from that which rows now hold a different unit from the rest of the table. After the present message, please name the rows concerned, each with the temperature slots that keep their values and the unit each slot holds, or that it has none. A long table should not flood the output: list the first ten such rows and give the number of remaining ones.

ConvertTableTemperatures walks the entries of the set, calls ConvertTemperatures on each valid row and adds up the int it gets back. If the sum is above 0, it writes one message with the file name, the sum and the target unit. ConvertTemperatures knows exactly which slot failed and what unit that slot holds, because it has both `slot` and `stored` at hand when ConvertValue answers 0. It then only increments `kept`, so the details are lost before the message is built.

That matters because a kept temperature stays in its old unit while its neighbours move to the new one. Take a file hot.dat with target "DEG C", where entry Item 3 holds ExInsulThicknessTemperature1 and ExInsulThicknessTemperature2 in "DEG X", Item 7 holds ExInsulThicknessTemperature4 in "DEG X", and the units library does not know "DEG X". Today the output says that 3 temperature(s) cannot be converted into "DEG C" and keep their values and units, and it stops there. The user has to search the whole table for the three values.

I want ConvertTemperatures to return the kept temperatures as texts instead of a count. The caller already has the entry name, so it can join the two. Writing a message from inside ConvertTemperatures would be shorter, but it would put the details before the summary, print one message per value and leave no place to apply a limit. Collecting first and writing once keeps the order natural: the summary, then the rows.

With the new lines, the first example gives the same sentence as today, followed by an indented line for Item 3 that lists both slots, each as in "DEG X" and separated by a comma, and then a line for Item 7 with its single slot. I keep the existing sentence word for word, since its total is still useful and anything that looks for that text still finds it. The output as a whole does grow, which is the point of the request.

The limit matters because of the target unit. TargetUnitOf gives the units line's text itself when the text is not a letter it knows, so an unknown text there can make every temperature of the table fail, not just a few. With 12 rows of four temperatures each and a target "R" that the library does not know, today's message says 48. The new output says 48 as well, names the first ten rows and ends with "and 2 more row(s)". I count the limit in rows rather than in temperatures, so that a listed row is always complete. With exactly ten rows the closing line does not appear, because the test is `rows > kMaxListedRows`.

A value without a unit needs its own wording. NumberIn also accepts a text slot that begins with a number, and Units() answers an empty string for such a slot and for a number without units. Printing in "" would look like a defect in the message, so I ask HasUnits and say "without a unit" in that case. I leave the number itself out: the row and slot already identify the value, and printing a double would raise a question of format that does not help here.

The conversion itself does not change. The failing slot still takes the `continue` before SetValue, so its stored value is untouched, and each row and the set are still committed as before. A row without a failure returns an empty vector and adds neither to the count nor to the list. A table where everything converts therefore still writes no message, as the count stays 0.

A test should write a table with two failing rows and one good row, and check that the summary still gives the total, that both failing entries appear with their slots and units, and that the good entry is absent. Further cases should cover ten and eleven failing rows, to fix the limit on both sides, and a stored value without units. For the last one I still have to check how ConvertValue treats an empty unit, because the new wording appears only if that conversion fails.

@@ -69,11 +69,34 @@
   }
 }
 
+// The temperatures of a table that could not be converted: how many, in how
+// many rows, and a line of text for each of the first rows.
+struct KeptTemperatures {
+  static constexpr std::size_t kMaxListedRows = 10;
+  std::size_t count = 0;
+  std::size_t rows = 0;
+  std::string listed;
+};
+
+// Adds the kept temperatures of the row `entry`; nothing when it has none.
+void NoteKeptRow(KeptTemperatures& kept, const std::string& entry, const std::vector<std::string>& temperatures) {
+  if (temperatures.empty()) return;
+  kept.count += temperatures.size();
+  if (++kept.rows > KeptTemperatures::kMaxListedRows) return;
+  kept.listed += "  " + entry + ":";
+  const char* separator = " ";
+  for (const std::string& temperature : temperatures) {
+    kept.listed += separator + temperature;
+    separator = ", ";
+  }
+  kept.listed += "\n";
+}
+
 // Converts every temperature of a row into `target`. A temperature that
 // cannot be converted (a unit the units library does not know) keeps its
-// number and unit; their count.
-int ConvertTemperatures(CplValueObject& row, const std::string& target) {
-  int kept = 0;
+// number and unit; these, each as its slot and unit.
+std::vector<std::string> ConvertTemperatures(CplValueObject& row, const std::string& target) {
+  std::vector<std::string> kept;
   for (const std::string& slot : TemperatureSlotsOf(row)) {
     CplSlot stored;
     if (row.GetValue(slot.c_str(), stored) == 0) continue;
@@ -81,7 +104,7 @@
     if (!number) continue;
     CplSlot converted(0.0, target.c_str());
     if (converted.ConvertValue(*number, stored.Units()) == 0) {
-      ++kept;
+      kept.push_back(stored.HasUnits() != 0 ? slot + " in \"" + stored.Units() + "\"" : slot + " without a unit");
       continue;
     }
     row.SetValue(slot.c_str(), converted, 0);
@@ -97,19 +120,24 @@
   const std::string letter = SlotTextOrEmpty(*units, kTemperatureUnitSlot).substr(0, kMaxUnitsText);
   if (pl::flatfiles::IsBlankLine(letter) || letter == SlotTextOrEmpty(set, kTemperatureUnitSlot)) return;
   const std::string target = insulation::TargetUnitOf(letter);
-  int kept = 0;
+  KeptTemperatures kept;
   CStrList entries;
   set.GetEntries(entries);
   for (const std::string& entry : entries.Texts()) {
     const std::unique_ptr<CplProjectConfigItemInMemory> row(set.InstantiateEntry(entry.c_str()));
     if (row == nullptr || row->IsValid() == 0) continue;
-    kept += ConvertTemperatures(*row, target);
+    NoteKeptRow(kept, entry, ConvertTemperatures(*row, target));
     row->Commit();
   }
   set.Commit();
-  if (kept > 0) {
-    pl::ui::WriteText("Flat file " + file + ": " + std::to_string(kept) + " temperature(s) cannot be converted into \"" +
-                      target + "\" and keep their values and units.\n");
+  if (kept.count > 0) {
+    std::string text = "Flat file " + file + ": " + std::to_string(kept.count) +
+                       " temperature(s) cannot be converted into \"" + target +
+                       "\" and keep their values and units.\n" + kept.listed;
+    if (kept.rows > KeptTemperatures::kMaxListedRows) {
+      text += "  and " + std::to_string(kept.rows - KeptTemperatures::kMaxListedRows) + " more row(s)\n";
+    }
+    pl::ui::WriteText(text);
   }
 }
 
